When a program dies through `std::terminate`, most often from an exception that nothing catches, no exit hook runs. If its terminal is already up, the last screen is not shown, the terminal stays in the program's modes, and the error report is written on top of that. The user is left with a broken shell and often cannot read what went wrong. Such a death should show the last screen and restore the outside first, then report and abort as it does today. A backend that a test has installed must be left alone.

The console's end hangs on `program_ending`, which is registered with `std::atexit`. That covers `dos_exit` and a return from `main`, because both go through `exit`. It does not cover `std::terminate`, which calls the terminate handler and aborts without running any exit hook. An uncaught exception takes that second way, so neither `present` nor `restore` is called for it by the console.

Take a program that draws a menu, waits for a key, reads it, and then throws `std::runtime_error("bad record")` with no handler. Under the present lines, `exiting` is still false and `program_ending` is never entered. The default handler typically writes its report while the terminal is still in the program's modes, and the process aborts. Anything drawn since the last awaited key is lost, and the terminal's modes, colours and cursor probably stay wrong until the user resets them.

The right place to catch this is a terminate handler set with `std::set_terminate`. It runs on the failing thread before the abort, and it is ordinary code rather than a signal handler, so it may call the display. A SIGABRT handler would also see direct calls to `std::abort`, but the display would then be driven from signal context, where very little is safe to call. Catching exceptions in each program's `main` would spread the console's job over every program.

The new handler, `program_dying`, closes the console, then calls whatever handler was in place before it, and calls `std::abort` if there was none or if it returns. Chaining matters: the previous handler is the one that names the exception, and a program may have set its own before the console came up. The report and the abort therefore stay as they are, and only their moment moves to after the restoring.

The handler is put in place where `ensure_backend` registers the exit hook, under the same `registered` flag. Before that point the console has not touched the outside, so there is nothing to restore. The flag also keeps the handler from being installed twice, which would make `previous_terminate` point at `program_dying` itself and turn the chain into endless recursion.

The single `exiting` flag is not enough once there are two ways to end. Suppose `present` throws inside `program_ending`. Today `exiting` is already true, `restore` is skipped, and the exception leaves the exit hook, which means `std::terminate`. A handler that returned whenever `exiting` was true would leave the terminal broken in exactly this case, while one that ignored the flag would call the failing `present` a second time.

So I replace the flag with a `Phase` of three values: `Running`, `Showing` and `Restoring`. Each value is set before the work it names. In that example the phase is `Showing` when the handler arrives, so `present` is skipped and `restore` is still called. For the menu program the phase is `Running`, so the handler goes through both steps, and the report about "bad record" comes after them. If `restore` itself is what failed, the phase is `Restoring` and the handler goes straight to the report.

`Restoring` also stands for the time after the restoring. Static destructors may still run then, and one of them may throw after the backend object has been destroyed. The handler checks the phase before it touches `backend_storage()`, so it does not reach into a destroyed object. `no_terminal` moves to `Restoring` as well, since without a terminal nothing is left to show or restore, and its test for an end already under way becomes a comparison with `Running`.

In `program_ending` the phase has to leave `Running` before `display()` is called. That call can create the backend during exit and find no terminal, and `no_terminal` must then choose `std::_Exit(1)` rather than call `std::exit` again. The present code sets `exiting` early for the same reason, and I keep that order. The handler, in contrast, takes the display straight from the storage and does nothing when there is none. Going through `display()` there could open a terminal for a dying program, or replace the abort with an exit status of 1.

Errors inside the handler need care too. An exception that escapes a terminate handler would lose the report, so each step runs in its own `try`, through a small helper called `attempt`. The two steps are guarded separately, because a failure to show the last screen must not cost the user the restoring. Once the dropped exception's `catch` is left, the original exception is the current one again, so the previous handler still names the right error.

A backend installed by hand stays the test's own affair. `program_ending` already returns early when `installed_by_hand` is set, and the handler follows the same rule. The benchmark and the pseudo-terminal tests install an empty `Backend{}` when they finish, and the flag remains set after that, so nothing is opened or shown for them. A program on the headless backend does change: its last screen is now presented when it dies, which is probably what someone studying a failed run wants. `Display::restore` is documented as safe to call more than once, so a death after `end_program` has done its work is harmless.

A test should run a small child program on a pseudo-terminal that draws, reads one key, draws again and throws. It should check that the second drawing appears, that the terminal modes equal those from before the start, that the report follows the restoring, and that the process still ends by SIGABRT. A second case should throw before anything awaits a key and check that only the report appears. An ordinary return from `main` deserves a check as well, because `program_ending` now depends on the phase. For the case where `present` throws during exit, a fake display would be needed that is not installed by hand, so I would leave that one to review.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "headless_env.h"
@@ -31,8 +32,19 @@
 
 // Set once a test has put a backend of its own in place: the console's end is then the test's.
 bool installed_by_hand = false;
-// Set while the process is ending through exit.
-bool exiting = false;
+
+// How far the end of the program has come. Each phase is entered before its work is done, so an
+// end that breaks off in the middle is taken up at the next step and repeats nothing.
+enum class Phase {
+  Running,    // the end has not begun
+  Showing,    // the last screen is being shown
+  Restoring,  // the outside is being restored, or has been: nothing is left to do, and the
+              // backend may be gone
+};
+Phase phase = Phase::Running;
+
+// The terminate handler that was in place before the console's: it reports the error.
+std::terminate_handler previous_terminate = nullptr;
 
 // No terminal to show the program on: the reason once, on the error output, and the end. Inside
 // exit the other exit hooks have run or are running, so the process ends at once.
@@ -43,21 +55,23 @@
     std::fprintf(stderr, "%s\n", why.c_str());
   }
   std::fflush(nullptr);
-  if (exiting) std::_Exit(1);
-  exiting = true;  // the exit hooks see the end coming and leave the terminal alone
+  if (phase != Phase::Running) std::_Exit(1);
+  phase = Phase::Restoring;  // the exit hooks find nothing left to do and leave the terminal alone
   std::exit(1);
 }
 
 void ensure_backend();
+[[noreturn]] void program_dying();
 
 // The process is ending through exit, from dos_exit or a return from main: the last screen is
 // shown and the outside restored, once; after the backend's own end_program nothing more shows.
 void program_ending() {
-  if (exiting) return;
-  exiting = true;
+  if (phase != Phase::Running) return;
+  phase = Phase::Showing;  // before display(), which ends the process when there is no terminal
   if (installed_by_hand) return;
   Display& d = display();
   d.present(the_screen());
+  phase = Phase::Restoring;
   d.restore();
 }
 
@@ -74,12 +88,48 @@
   }
   // A program that returns from main instead of ending through dos_exit still leaves the
   // terminal up to date and restored. Registered after the backend is made, so that it comes
-  // before the backend's own restoring at exit.
+  // before the backend's own restoring at exit. A program that dies through std::terminate runs
+  // no exit hook, so it gets a handler of its own.
   static bool registered = false;
   if (!registered) {
+    previous_terminate = std::set_terminate(program_dying);
     registered = true;
     std::atexit(program_ending);
   }
+}
+
+// Runs one step of a dying program's end. An exception out of the step is dropped: the next step
+// is still to come, and the report must name what ended the program, not what followed it.
+template <typename Step>
+void attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // nothing more can be done for this step
+  }
+}
+
+// Shows the last screen and restores the outside, as far as the end has not done so already.
+// No backend is made here: without one the outside is still as it was before the program.
+void close_dying_console() {
+  if (installed_by_hand || phase == Phase::Restoring) return;
+  Display* d = backend_storage().display.get();
+  if (!d) return;
+  if (phase == Phase::Running) {
+    phase = Phase::Showing;
+    attempt([d] { d->present(screen_storage()); });
+  }
+  phase = Phase::Restoring;
+  attempt([d] { d->restore(); });
+}
+
+// The process is dying through std::terminate, most often from an exception nothing caught. The
+// console is closed first, so that the report of the handler before this one can be read on a
+// terminal that works again; then the process aborts as it would have without the console.
+void program_dying() {
+  close_dying_console();
+  if (previous_terminate) previous_terminate();
+  std::abort();
 }
 
 // A program that draws and returns from main before it has awaited any key has no backend yet:
